When a text such as the model name differs between two images, CompareImages treats the text's whole block as accounted for. Bytes behind the text that also differ then appear nowhere, and neither does a length byte that differs although both texts are equally long. The same leftover bytes are listed when the texts are equal, so the result depends on an unrelated change. In both situations these bytes should appear among the carried offsets. The characters of the listed texts, and the length byte when the texts differ in length, should still not be listed twice.

CompareImages builds its result in three passes over one array of flags, explained. The text pass and the numeric pass each push a Difference and mark the bytes it accounts for. The last pass then puts every unequal byte that is still unmarked into carriedOffsets. The result is therefore only as complete as the marking is exact: a byte marked too generously is dropped without any trace.

The numeric pass marks exactly the width of the value it lists, which is right, because the number shown is made of those bytes. The text pass is the generous one. Once before and after differ, it marks block->capacity + 1 bytes from block->offset, which is the whole data area and the length byte. But BlockText returns only the bytes up to the stored length or the first zero byte, so a short text says nothing about most of what gets marked.

A concrete case is modelName, which starts at offset 130 and has a capacity of 64. Suppose the old text is "A10", the new text is "A12", the length byte is 3 in both images, and offset 150 holds 0 in the old image and 7 in the new one. Today the flags for 130 to 194 are all set, so the result lists the name and leaves carriedOffsets empty. If the text were "A10" in both images, the same byte at 150 would be carried. A leftover byte should not vanish because a character elsewhere in the block changed.

The rule I want is that a listed text explains the characters it shows. Since the Difference holds both texts, the explained range runs from the block's offset over the longer of the two. Using the shorter one would be wrong: going from "A10" to "A10B" would list the B in the new text and then again as a carried offset. In the example above, the longer length is 3, so 130 to 132 are marked, and offset 150 reaches the last pass and is carried.

The length byte needs its own decision. When the two texts differ in length, a changed length byte is what a reader expects, so it belongs to the listed difference. For "A10" with length 3 against "A10B" with length 4, offsets 130 to 133 and the length byte at 194 are marked, and nothing is carried, the same as today. When the texts are equally long, their lengths give no reason for the length byte to change. If "A10" has length 3 and "A12" has length 64 with a zero after the third character, offset 194 is hidden today and should be carried.

One boundary deserves attention: the byte directly behind the longer text. In one image it may be the zero that ends the text, while in the other the stored length ends the text and the byte holds something else. Neither listed text shows that byte, so I leave it unmarked and an inequality there is carried. The range cannot run past the data area either, because BlockText returns at most the bytes of the block, one character per byte. If a text fills the capacity, the length byte directly follows the marked characters and is still judged separately.

I considered showing the leftover bytes in oldText and newText instead, but those strings are documented as the block's text and are shown to people, so filling them with residue would spoil them. A new member in Difference would change the header for information that carriedOffsets already has a place for. Comparing text blocks byte by byte inside the text pass would duplicate the last pass. Narrowing what is marked solves the problem with the types that exist.

The marking now follows two different rules, so I prefer to give it a small class in the anonymous namespace rather than let the lambda take hand-computed ranges. ExplainedBytes has one operation for a text and one for a numeric value, and both go through the same private fill. CompareImages then states which difference it lists, and the reason for each range stands next to the range. The comment about marking one byte more than the capacity becomes false and has to go, and the file comment should say what a text covers.

For callers, the entries in values keep their order and contents, and carriedOffsets stays in ascending order, because the last pass still walks the image from the start. What changes is that carriedOffsets can hold more offsets when a text differs. The outcome of equal() does not change, since in those cases values already has an entry. The command-line report and the write report in the window both use CompareImages, so they probably show these extra offsets without any change of their own.

A test should pin down the pair that exposes the inconsistency: the same leftover byte behind a changed text and behind an unchanged one, carried in both cases. It should also check that a text that grows or shrinks, with its length byte following, carries nothing, and that a changed length byte under two equally long, different texts is carried. A text that fills all 64 bytes is worth a case for the upper end of the range. For numeric values, a two-byte field that differs in one byte should still be listed once and carry nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns stored values into readable text and lists what differs between two images. CompareImages
  * goes through the text blocks, then the numeric fields, and marks the bytes that each reported
- * difference covers. A last pass over the raw bytes collects differences left unmarked, so an
- * unequal byte is reported one way or another.
+ * difference covers. For a text these are the characters shown and, if the two texts differ in
+ * length, the length byte; the rest of the block stays unmarked. A last pass over the raw bytes
+ * collects differences left unmarked, so a change behind a text is reported whether or not the
+ * text itself changed.
  */
 #include "settings/compare.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace settings {
 
@@ -28,6 +31,35 @@
     const std::string text = WheelSizeText(code);
     return IsListedWheelSize(code) ? text : text + " (not in the list)";
 }
+
+// The bytes of an image that the differences listed so far account for.
+class ExplainedBytes {
+  public:
+    // A listed text explains the characters it shows, up to the end of the longer of the two.
+    // Bytes behind that are in neither text. The length byte is explained only by texts of
+    // different length; between equally long texts its change is news of its own.
+    void addText(const Block& block, const std::string& before, const std::string& after) {
+        add(block.offset, std::max(before.size(), after.size()));
+        if (before.size() != after.size()) {
+            add(block.lengthAt(), 1);
+        }
+    }
+
+    // A listed number explains its full width, as a two-byte number may differ in just one of
+    // its bytes.
+    void addValue(const FieldValue& v) {
+        add(ImageOffset(*v.field, v.index), v.field->width);
+    }
+
+    bool contains(std::size_t at) const { return m_explained[at]; }
+
+  private:
+    void add(std::size_t from, std::size_t count) {
+        std::fill_n(m_explained.begin() + static_cast<std::ptrdiff_t>(from), count, true);
+    }
+
+    std::array<bool, kImageSize> m_explained{};
+};
 
 } // namespace
 
@@ -54,32 +86,25 @@
 
 ImageDifference CompareImages(const SettingsImage& oldImage, const SettingsImage& newImage) {
     ImageDifference diff;
-    std::array<bool, kImageSize> explained{};
-    const auto explain = [&](std::size_t from, std::size_t count) {
-        std::fill_n(explained.begin() + static_cast<std::ptrdiff_t>(from), count, true);
-    };
+    ExplainedBytes explained;
     for (const Block* block : TextBlocks) {
         const std::string before = BlockText(oldImage, *block);
         const std::string after = BlockText(newImage, *block);
-        // A block is marked only when its text differs. If the texts are equal but bytes behind
-        // them are not, those bytes end up among the carried offsets.
+        // Unequal bytes behind the texts end up among the carried offsets, whether the texts
+        // themselves are equal or not.
         if (before != after) {
             diff.values.push_back({std::string(block->name), before, after, block, {}});
-            // One byte more than the capacity is marked, so a change there is not listed a second
-            // time.
-            explain(block->offset, block->capacity + 1);
+            explained.addText(*block, before, after);
         }
     }
     for (const FieldValue& v : DifferingValues(oldImage, newImage)) {
         diff.values.push_back({FieldValueName(v), FieldValueText(oldImage, v),
                                FieldValueText(newImage, v), nullptr, v,
                                Get(oldImage, *v.field, v.index), Get(newImage, *v.field, v.index)});
-        // Marks the full width of the value, as a two-byte number may differ in just one of its
-        // bytes.
-        explain(ImageOffset(*v.field, v.index), v.field->width);
+        explained.addValue(v);
     }
     for (std::size_t at = 0; at < kImageSize; ++at) {
-        if (oldImage.bytes[at] != newImage.bytes[at] && !explained[at]) {
+        if (oldImage.bytes[at] != newImage.bytes[at] && !explained.contains(at)) {
             diff.carriedOffsets.push_back(at);
         }
     }
